When the SIGTERM deadline passes, the keeper signals COMMAND's process group and nothing else. A descendant that has moved to a session or process group of its own hears nothing until SIGKILL ends it, so it cannot flush its work or release what it holds, although the time between the two deadlines exists for that.

The SIGTERM at that deadline should also go to descendants outside COMMAND's group, whether or not the tree lives in a PID namespace. Processes unrelated to COMMAND must not be signalled, and looking for descendants must not push back the SIGKILL deadline.

The loop in `keep` compares `now` with two deadlines. At `kill_at_ms` it breaks out, and the tree is killed. At `term_at_ms` it calls `kill(-watch.command, SIGTERM)` once and sets `term_sent`. The negative pid addresses one process group, namely the one COMMAND leads. The two deadlines therefore cover different sets of processes: the comment on `keep` speaks of killing whatever is left of COMMAND's tree, while the polite request reaches only one group in that tree.

A small example shows the effect. Say COMMAND has pid 500 and leads group 500, and it has started a helper, pid 510, through `setsid`, so the helper is in group 510. With `term_at_ms` at 1000 and `kill_at_ms` at 6000, the present line at 1000 signals group 500 and misses 510. If COMMAND takes its time to shut down, the helper runs on for up to 5000 ms without knowing that anything is wrong, and then it is killed. With the new behaviour both processes get SIGTERM at about 1000, and the helper can use that time too.

Inside a namespace the answer is simple. The keeper is the init there, so `kill(-1, SIGTERM)` reaches the other processes in the namespace and leaves out the caller. It needs no search and no `/proc`, and it signals COMMAND's group in the same call, so a separate group signal would only deliver SIGTERM twice. Some programs treat a second SIGTERM as a demand to quit at once, so I want to avoid that.

Without a namespace, `kill(-1, ...)` is out of the question, because it would reach processes that have nothing to do with COMMAND. There I keep the group signal first, exactly as it is now, so COMMAND does not wait for a search. Then I look up the keeper's descendants and signal those whose `getpgid` differs from COMMAND's pid. A process that leaves the group between the two steps can still see SIGTERM twice, but that window is short and the consequence is mild.

The search needs more than `children_of`, which returns one generation only. Calling it again for each descendant would read all of `/proc` once per process, which is wasteful when a deadline is close. I therefore split the pass over `/proc` into `list_processes`, which records each pid with its parent. `children_of` becomes a filter over that list and returns the same pids as before. `descendants_of` walks down the generations from a single snapshot.

Pid reuse is the real danger with processes found this way. A grandchild is reaped by its own parent, not by the keeper, so its pid may belong to a stranger by the time I signal it. A plain `kill` on a pid from the snapshot is therefore not good enough. I open a pidfd first and read the parent again afterwards, and I signal through the pidfd only if the parent still fits. If the process ended after the pidfd was opened, the signal simply fails, and it cannot land on whoever gets the number next.

The parent may change for a legitimate reason as well. The group has just received SIGTERM, so a helper's parent may exit at once, and the helper then passes to the keeper as subreaper. For that reason the second check accepts either the recorded parent or the keeper itself. If a pidfd cannot be had, for instance on an old kernel, I skip that process. It then fares as it does today and meets SIGKILL later, which is better than risking a signal to the wrong process.

The search takes some time, and that affects the `poll` timeout. It is computed from `now`, which is read before SIGTERM is sent. Suppose `now` is 1000, `kill_at_ms` is 1150 and the search takes 40 ms. The present expression `next - now` gives 150, so `poll` could sleep until 1190, which is 40 ms past the fence. Reading the clock again gives 110 and a wake-up at 1150. If the deadline has already passed, the clamp yields 1 ms, and the next round breaks out.

The moment COMMAND itself ends stays as it is: the loop stops and what is left of the tree is killed. A helper outside the group therefore gets its time only as long as COMMAND is still shutting down. Waiting for helpers after COMMAND has gone would be a different policy, and it would delay the report of how COMMAND ended, so I leave that alone. The signals that the wrapper asks to pass on also stay addressed to the group, since the header promises exactly that for `forward`.

A test should start a COMMAND that ignores SIGTERM and launches a `setsid` helper with a trap that writes a marker file. After `term_at_ms` and well before `kill_at_ms`, the marker should exist. It is worth running this both with a namespace and without one, because the two paths share no code. A second case should count the SIGTERMs a process in COMMAND's own group receives and expect one.

@@ -98,16 +98,44 @@
   return parent;
 }
 
+struct Process {
+  pid_t pid;
+  pid_t parent;
+};
+
+// The processes in /proc, from one pass over it.
+std::vector<Process> list_processes() {
+  std::vector<Process> processes;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return processes;
+  while (const dirent* entry = readdir(proc)) {
+    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+    processes.push_back({std::atoi(entry->d_name), parent_of(entry->d_name)});
+  }
+  closedir(proc);
+  return processes;
+}
+
 std::vector<pid_t> children_of(pid_t parent) {
   std::vector<pid_t> children;
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return children;
-  while (const dirent* entry = readdir(proc)) {
-    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-    if (parent_of(entry->d_name) == parent) children.push_back(std::atoi(entry->d_name));
-  }
-  closedir(proc);
+  for (const Process& process : list_processes()) {
+    if (process.parent == parent) children.push_back(process.pid);
+  }
   return children;
+}
+
+// Children, grandchildren and so on, parents before their children.
+std::vector<Process> descendants_of(pid_t ancestor) {
+  const std::vector<Process> all = list_processes();
+  std::vector<Process> found;
+  pid_t parent = ancestor;
+  for (std::size_t next = 0;; ++next) {
+    for (const Process& process : all) {
+      if (process.parent == parent) found.push_back(process);
+    }
+    if (next == found.size()) return found;
+    parent = found[next].pid;
+  }
 }
 
 // Reaps every child that has ended. False once no child is left at all.
@@ -170,6 +198,32 @@
   }
 }
 
+// SIGTERM for a descendant known from /proc only. It may have ended since,
+// and its pid may be a stranger's: the pidfd stays with one process, and the
+// parent read after opening it (the keeper, if the old one ended) tells
+// whether it is COMMAND's. Without a pidfd it is left to the SIGKILL.
+void terminate_found(const Process& found) {
+  const int process = static_cast<int>(syscall(SYS_pidfd_open, found.pid, 0));
+  if (process < 0) return;
+  const pid_t parent = parent_of(std::to_string(found.pid).c_str());
+  if (parent == found.parent || parent == getpid()) {
+    syscall(SYS_pidfd_send_signal, process, SIGTERM, nullptr, 0);
+  }
+  close(process);
+}
+
+// Asks COMMAND's tree to end, also what left COMMAND's process group.
+void terminate_tree(const CommandStart& start, pid_t command) {
+  if (in_namespace(start.isolation)) {
+    kill(-1, SIGTERM);  // all but the keeper, which is the init
+    return;
+  }
+  kill(-command, SIGTERM);
+  for (const Process& found : descendants_of(getpid())) {
+    if (getpgid(found.pid) != command) terminate_found(found);
+  }
+}
+
 // Starts COMMAND; returns its pid, or reports the failed exec and ends.
 pid_t start_command(const CommandStart& start, int report) {
   int exec_pipe[2];
@@ -208,7 +262,7 @@
   pid_t command;
   std::int64_t term_at_ms;
   std::int64_t kill_at_ms;
-  bool term_sent = false;
+  bool term_sent = false;  // COMMAND's tree was asked to end, which is done once
 };
 
 // Carries out the orders that came; false once the keeper must stop the
@@ -239,7 +293,8 @@
 
 // Watches COMMAND until it ends, the wrapper asks or goes, or the fencing
 // deadline passes; then kills whatever is left of COMMAND's tree and says
-// how COMMAND ended.
+// how COMMAND ended. At term_at_ms, normally ahead of the fencing deadline,
+// it asks COMMAND's tree to end with SIGTERM.
 [[noreturn]] void keep(const CommandStart& start, Watch watch, int orders, int report) {
   sigset_t signals;
   sigemptyset(&signals);
@@ -260,11 +315,13 @@
     const std::int64_t now = monotonic_ms();
     if (now >= watch.kill_at_ms) break;
     if (now >= watch.term_at_ms && !watch.term_sent) {
-      kill(-watch.command, SIGTERM);
+      terminate_tree(start, watch.command);
       watch.term_sent = true;
     }
     const std::int64_t next = watch.term_sent ? watch.kill_at_ms : watch.term_at_ms;
-    const int timeout = static_cast<int>(std::clamp<std::int64_t>(next - now, 1, kParentCheckMs));
+    // The clock is read again: finding the tree's processes takes time.
+    const std::int64_t left = next - monotonic_ms();
+    const int timeout = static_cast<int>(std::clamp<std::int64_t>(left, 1, kParentCheckMs));
     pollfd wanted[2] = {{orders, POLLIN, 0}, {signal_fd, POLLIN, 0}};
     poll(wanted, signal_fd >= 0 ? 2 : 1, timeout);
     signalfd_siginfo info{};
